A loss branch given a resistance but zero inductance currently produces an infinite coefficient, so the model cannot represent a purely resistive core loss. Such a branch should act as a plain resistance across the winding. Circuits with non-zero inductances must sound exactly as before.

Each loss branch is a resistance in series with an inductance, and its rate is the reciprocal of that inductance whenever the resistance is above zero. The only case handled specially is a branch without resistance, which gets rate 0. A branch with a resistance of 1000 ohms and an inductance of 0 therefore gets 1.0 / 0.0, which is infinity, although the circuit it describes is an ordinary resistor. That infinity probably makes the branch current non-finite as soon as it is integrated.

With no inductance the branch current has no dynamics: it is simply the winding voltage divided by the resistance. That is the kind of current nodeConductance already accounts for, since the load and the optional shunt enter there and nodeFactor solves the linear equation directly. So I give such a branch rate 0, which leaves its integrated current at the 0 set by reset, and add its conductance to the node. Substituting a tiny inductance would be worse, because the rate would become enormous and the branch would decay far faster than a sample, which explicit integration probably cannot follow. A caller could fold the resistance into shuntResistance by hand, but that means computing a parallel combination outside the model.

Take a seriesResistance of 1000, a turnsRatio of 1, a loadResistance of 1000, no secondary resistance, no shunt and no second loss branch. With a first branch of 1000 ohms and zero inductance, firstLossRate is infinite today, while nodeConductance is 0.001 and nodeFactor is 0.5, so the branch is missing from the node equation. Afterwards firstLossRate is 0, nodeConductance is 0.002 and nodeFactor is one third, which is what a divider of 1000 ohms into two parallel 1000 ohm resistors gives.

For any other inductance the rate keeps its present formula and the extra conductance is 0.0, so nodeConductance keeps its value. A branch without resistance still contributes nothing, even if its inductance is also zero. A test should compare a zero-inductance branch with the same resistance given as shuntResistance, for both branches, allowing for rounding. Any check that rejects non-finite coefficients will probably accept these circuits from now on, so I still have to confirm that nobody relies on that rejection.

@@ -50,9 +50,18 @@
     const auto& k = circuit;
     seriesResistance = k.sourceResistance + k.primaryResistance;
     // A branch without resistance gets rate 0: its current stays at the 0 that reset gives it, and
-    // its inductance is never divided by.
-    firstLossRate = k.firstLossResistance > 0.0 ? 1.0 / k.firstLossInductance : 0.0;
-    secondLossRate = k.secondLossResistance > 0.0 ? 1.0 / k.secondLossInductance : 0.0;
+    // its inductance is never divided by. A branch with resistance but zero inductance has nothing
+    // to integrate: it gets rate 0 too, and its conductance joins the node's below.
+    const auto lossRate = [] (double resistance, double inductance)
+    {
+        return resistance > 0.0 && inductance != 0.0 ? 1.0 / inductance : 0.0;
+    };
+    const auto lossConductance = [] (double resistance, double inductance)
+    {
+        return resistance > 0.0 && inductance == 0.0 ? 1.0 / resistance : 0.0;
+    };
+    firstLossRate = lossRate (k.firstLossResistance, k.firstLossInductance);
+    secondLossRate = lossRate (k.secondLossResistance, k.secondLossInductance);
 
     fluxPerVoltSecond = 1.0 / (k.turns * k.coreArea);
     linearSlope = k.turns * k.coreArea / core.linearDivisor;
@@ -83,9 +92,11 @@
     // 0.9 of the stepped voltage.
     outputFactor = k.turnsRatio / loadShare;
     // The load and secondary in series, seen from the primary through the squared turns ratio,
-    // plus the optional shunt.
+    // plus the optional shunt and any purely resistive loss branch.
     const double nodeConductance = k.turnsRatio * k.turnsRatio / k.loadResistance / loadShare
-                                 + (k.shuntResistance > 0.0 ? 1.0 / k.shuntResistance : 0.0);
+                                 + (k.shuntResistance > 0.0 ? 1.0 / k.shuntResistance : 0.0)
+                                 + lossConductance (k.firstLossResistance, k.firstLossInductance)
+                                 + lossConductance (k.secondLossResistance, k.secondLossInductance);
     // The load current depends on the voltage being sought; this factor is that linear equation
     // solved, so no iteration is needed.
     nodeFactor = 1.0 / (nodeConductance * seriesResistance + 1.0);
